In the strong-hand competitive section, every rule both decides on a call and makes it, so conditions, writes to the auction marks and early returns are mixed together. A rule that lost its return would let the seat act twice, and comparing which bids leave which marks means reading the whole chain. The answer to a redoubled call is also spelled out more than once. Please separate choosing the call from making it, so that the rules only name their choice and the calls are made in one place. Every hand must get the same call, marks and order of actions as today.

The section's rules do two jobs at once. Each rule tests the hand and the auction, and when it matches it immediately makes the call through helpers such as splinterPass, splinterPlainDouble or splinterBidAt, then returns. Some rules also write marks first: the few-losers rule calls setOurSideGameForcing and noteBidOverThem, and two of the free-suit rules call setJumpShift. To learn what the section can do to the auction, I have to read all of its conditions.

The structure is also fragile. In competitiveRules every matching branch ends with a bare return after a void call. If a future rule omits that return, control falls into the next test after a call has already been made, and the seat may act a second time. The compiler has no objection, because a void function may fall through anywhere. A function that must return a choice does not have this weakness: the natural way to write a matching rule is to return its result.

There is repetition as well. The end of withoutLongSuit and rule A9 contain the same branch: pass if the current call is redoubled, otherwise make the special double. They express one decision, so it should be stated once. I give it a small function, specialDoubleOrPass, which returns the choice and makes no call.

My approach is a scoped enumeration, CompetitiveChoice, with one value for each distinct action of the section. withoutLongSuit, withFewLosers and competitiveRules all return it. A single function, makeChosenCall, then switches on the value and performs the calls and mark writes. splinterCompetitiveSection keeps its entry test and its true result, and passes the choice from one function to the other.

I considered returning a struct with a level, a strain and flags for the marks. It looks more general, but most of its combinations would mean nothing here: a pass has no strain, and the jump in the long suit gets its strain from jumpShiftOrCueInLongSuit. Such a struct would also move details of the bid back into the rules. Nine named choices describe exactly what the section does, and the level arithmetic stays beside the bid that uses it.

I also considered only extracting the repeated pass-or-double branch as a void helper. That removes a few lines but leaves every rule deciding and acting together, so the fall-through risk remains. Splitting the function by call level is another possibility, but the order of the rules matters: a hand that fails A3 can still reach A6 or A7. I therefore keep the chain in its present order.

The free-suit bids need three values, because their present effects differ. Rules A3 and A6 bid the free suit with level '1' and write no extra mark. Rule A5 calls setJumpShift and bids at '3'. Rule A7 calls setJumpShift, sets auctionFlagE and bids at '3' or '2' depending on the strains. Folding A5 and A7 together would either add the flag to A5 or hide a condition in the shared branch, so kFreeSuitToThree and kFreeSuitJump stay separate.

That exposes something I deliberately leave alone. The comment on noteBidOverThem says that a bid of this section over an opponent's call is noted, yet rules A5 and A6 require an opponent's call and do not set auctionFlagE themselves. Whether they should is a bidding question, and later calls probably read the flag. Changing it here would alter results, so I preserve the difference. With the writes side by side in one switch, it becomes easy to see and to settle separately.

Take a hand with longSuitLength 6, freeSuit 's', pointsWithShortness 19 and a longSuitTricks result of 8, too many losers for rule A2, over an opponent's 2h. Today A3 fails because the length is below seven, A4 fails because the level is not three, and A5 fails because 19 is below 21. A6 matches, since 'h' sorts before 's' and eight tricks suffice at level two, so it calls splinterBidAt with '1' and 's'. Under the new arrangement A6 returns kFreeSuit, and makeChosenCall makes that same call with the same arguments.

For a jump, take longSuitLength 6, freeSuit 'd', a longSuitTricks result of 10 and again too many losers for A2, over an opponent's 1h. A6 fails because 'd' does not rank above 'h', and A7 matches. Today it calls setJumpShift with 'd', sets auctionFlagE to 1 and bids at '3', because 'd' is less than 'h'. The new rule returns kFreeSuitJump, and the switch performs those three steps in the same order. Over an opponent's 1c the comparison fails, so the level is '2' both before and after.

Order needs care in the conditions too. Some of the readers they call may do more than read; ourSavedCallA, for one, blanks a record that holds the other side's call. I therefore leave each condition and its short-circuit order as it is. The mark writes still happen only after a rule has matched, and nothing runs between returning the choice and making it, so the helpers see the same state as today.

The few-losers rule has the most side effects, so I check it most closely. The cue bid still sets game forcing, then notes the bid over them, then calls splinterCueBid with theirBidStrain. The long-suit jump still writes '1' to newBidLevel before noting the bid, and then hands ctx.bidStrain and ctx.decided to jumpShiftOrCueInLongSuit before the close. At level three without the cue bid, the choice is kDoubleWithoutMark, as now.

The separation also shows in the signatures. The choosing functions can take a const SplinterContext, because only the making step writes bidStrain and decided. withFewLosers and competitiveRules take a mutable context today because they act. The switch has no default branch, so a compiler with the usual enumeration warnings will probably report a choice that somebody adds without an action. The caller in the suit rules still receives true whenever the entry test passes.

Tests should pin results rather than the new internal names. I want one hand for each choice, checking the recorded call and the marks: auctionFlagE clear beforehand and set after A7 but not by A5 itself, the jump-shift mark after both, and game forcing after the Michaels cue bid. A redoubled call should give a pass both for a hand without a five-card suit and for one that reaches A9 at level two. The two free-suit examples above make good boundary cases, together with 1c for the '2' level. Existing tests of the section should hold without adjustment.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The call a rule of the section chooses; makeChosenCall carries it out.
+enum class CompetitiveChoice {
+    kPass,
+    kPlainDouble,
+    kDoubleWithoutMark,
+    kSpecialDouble,
+    kMichaelsCueBid,
+    kLongSuitJump,
+    kFreeSuit,         // at the cheapest level
+    kFreeSuitToThree,  // a jump to three over their two-level call
+    kFreeSuitJump,     // a jump over their one-level call
+};
+
 bool redoubled() {
     return sharedGlobal().callBidder == kRedoubledMark;
 }
@@ -28,6 +41,11 @@
     if (currentCallByOpponent()) sharedGlobal().auctionFlagE = 1;
 }
 
+// A pass of a redoubled call, else the special double.
+CompetitiveChoice specialDoubleOrPass() {
+    return redoubled() ? CompetitiveChoice::kPass : CompetitiveChoice::kSpecialDouble;
+}
+
 // The section's entry test: a strong hand, partner without a call, the current call at the
 // three level or lower and not ours, partner not having doubled.
 bool entered(const SplinterContext& ctx) {
@@ -38,25 +56,19 @@
 // Rule A1, the hand without a five-card suit: over their two different strains with our side
 // in the auction and partner passed, a pass of a redoubled call or the plain double with trumps
 // enough; otherwise the special double, or a pass of a redoubled call.
-void withoutLongSuit(const SplinterContext& ctx) {
+CompetitiveChoice withoutLongSuit(const SplinterContext& ctx) {
     if (ctx.theirBidStrain != ctx.theirCallAStrain && ourSideBidFlag() &&
         isSetLetter(ctx.theirCallABidder) && partnerIsPassedHand()) {
         if (redoubled()) {
-            splinterPass();
-            return;
+            return CompetitiveChoice::kPass;
         }
         if (ctx.theirBidStrain != kClubLetter && ourSideFlagF() &&
             !(ctx.theirBidStrain == kDiamondLetter && theirConvention("myBenjF")) &&
             enoughTricksInContractSuit() && lengthCoversCallLevel()) {
-            splinterPlainDouble();
-            return;
+            return CompetitiveChoice::kPlainDouble;
         }
     }
-    if (redoubled()) {
-        splinterPass();
-    } else {
-        splinterSpecialDouble();
-    }
+    return specialDoubleOrPass();
 }
 
 // Rule A2, a five-card suit with few losers: the Michaels cue bid with the convention and six
@@ -64,97 +76,114 @@
 // below it. The cue bid names their suit: when their last bid is notrump (or they have bid
 // nothing) there is none to cue-bid, since a "cue bid" of notrump would be a natural or
 // ace-asking notrump call, and the hand doubles or jumps as without the convention.
-void withFewLosers(SplinterContext& ctx) {
-    AGlobal& g = sharedGlobal();
+CompetitiveChoice withFewLosers(const SplinterContext& ctx) {
     if (ourConvention("myMichaelsCueBF") && ctx.losingTricks <= 6 && level() <= '3' &&
         isSuitLetter(ctx.theirBidStrain)) {
-        setOurSideGameForcing(1);
-        noteBidOverThem();
-        splinterCueBid(ctx, ctx.theirBidStrain);
-        return;
+        return CompetitiveChoice::kMichaelsCueBid;
     }
     if (level() == '3') {
-        splinterDoubleWithoutMark();
-        return;
+        return CompetitiveChoice::kDoubleWithoutMark;
     }
-    g.newBidLevel = '1';
-    noteBidOverThem();
-    jumpShiftOrCueInLongSuit(ctx.bidStrain, ctx.decided);
-    splinterCloseWithBid(ctx);
+    return CompetitiveChoice::kLongSuitJump;
 }
 
-void competitiveRules(SplinterContext& ctx) {
-    const AGlobal& g = sharedGlobal();
+// The rules in their order; the first that applies names the call.
+CompetitiveChoice competitiveRules(const SplinterContext& ctx) {
     const bool theirs = currentCallByOpponent();  // an opponent's bid, not doubled
     const std::int32_t pws = ctx.pointsWithShortness;
     // Rule A1.
     if (ctx.longSuitLength < 5) {
-        withoutLongSuit(ctx);
-        return;
+        return withoutLongSuit(ctx);
     }
     // Rule A2.
     if (ctx.losingTricks <= (longSuitMajorOrTied(ctx) ? 8 : 7)) {
-        withFewLosers(ctx);
-        return;
+        return withFewLosers(ctx);
     }
     // Rule A3. Without a free suit (the long suit is theirs) there is nothing to bid.
     if (ctx.longSuitLength >= 7 && isSuitLetter(ctx.freeSuit) &&
         (level() == '2' || freeSuitAbove(ctx))) {
-        splinterBidAt(ctx, '1', ctx.freeSuit);
-        return;
+        return CompetitiveChoice::kFreeSuit;
     }
     // Rule A4.
     if (ctx.theirBidder == ctx.theirCallABidder && theirs && level() == '3' &&
         isSuitLetter(ctx.freeSuit) && ourSavedCallA(kCallStrain) == kNotrumpLetter &&
         !isPassedHand()) {
-        splinterPlainDouble();
-        return;
+        return CompetitiveChoice::kPlainDouble;
     }
     // Rule A5. A jump to three in a suit headed by the ace, king, queen and jack.
     if (pws >= 21 && theirs && level() == '2' && freeSuitAbove(ctx) && longSuitSolid(ctx)) {
-        setJumpShift(ctx.freeSuit);
-        splinterBidAt(ctx, '3', ctx.freeSuit);
-        return;
+        return CompetitiveChoice::kFreeSuitToThree;
     }
     // Rule A6.
     if (ctx.longSuitLength >= 6 && theirs && freeSuitAbove(ctx) &&
         ((level() == '2' && longSuitTricks(ctx) >= 8) ||
          (level() == '3' && pws >= 22 && longSuitTricks(ctx) >= 9))) {
-        splinterBidAt(ctx, '1', ctx.freeSuit);
-        return;
+        return CompetitiveChoice::kFreeSuit;
     }
     // Rule A7. A jump in the free suit over their one-level call; without a free suit no jump
     // is noted and the rules go on.
     if (ctx.longSuitLength >= 6 && isSuitLetter(ctx.freeSuit) && theirs && level() == '1' &&
         longSuitTricks(ctx) >= 10) {
-        setJumpShift(ctx.freeSuit);
-        sharedGlobal().auctionFlagE = 1;
-        splinterBidAt(ctx, ctx.freeSuit < g.callStrain ? '3' : '2', ctx.freeSuit);
-        return;
+        return CompetitiveChoice::kFreeSuitJump;
     }
     // Rule A8.
     if (ctx.longSuitLength == 5 && theirs && level() == '2' && strain() == kNotrumpLetter &&
         pws < 20) {
-        splinterPass();
-        return;
+        return CompetitiveChoice::kPass;
     }
     // Rule A9.
     if (level() <= '2') {
-        if (redoubled()) {
-            splinterPass();
-        } else {
-            splinterSpecialDouble();
-        }
-        return;
+        return specialDoubleOrPass();
     }
     // Rule A10.
-    splinterPass();
+    return CompetitiveChoice::kPass;
+}
+
+// Makes the chosen call with the marks that belong to it, ending the seat's turn.
+void makeChosenCall(SplinterContext& ctx, CompetitiveChoice choice) {
+    switch (choice) {
+        case CompetitiveChoice::kPass:
+            splinterPass();
+            break;
+        case CompetitiveChoice::kPlainDouble:
+            splinterPlainDouble();
+            break;
+        case CompetitiveChoice::kDoubleWithoutMark:
+            splinterDoubleWithoutMark();
+            break;
+        case CompetitiveChoice::kSpecialDouble:
+            splinterSpecialDouble();
+            break;
+        case CompetitiveChoice::kMichaelsCueBid:
+            setOurSideGameForcing(1);
+            noteBidOverThem();
+            splinterCueBid(ctx, ctx.theirBidStrain);
+            break;
+        case CompetitiveChoice::kLongSuitJump:
+            sharedGlobal().newBidLevel = '1';
+            noteBidOverThem();
+            jumpShiftOrCueInLongSuit(ctx.bidStrain, ctx.decided);
+            splinterCloseWithBid(ctx);
+            break;
+        case CompetitiveChoice::kFreeSuit:
+            splinterBidAt(ctx, '1', ctx.freeSuit);
+            break;
+        case CompetitiveChoice::kFreeSuitToThree:
+            setJumpShift(ctx.freeSuit);
+            splinterBidAt(ctx, '3', ctx.freeSuit);
+            break;
+        case CompetitiveChoice::kFreeSuitJump:
+            setJumpShift(ctx.freeSuit);
+            sharedGlobal().auctionFlagE = 1;
+            splinterBidAt(ctx, ctx.freeSuit < strain() ? '3' : '2', ctx.freeSuit);
+            break;
+    }
 }
 
 }  // namespace
 
 bool splinterCompetitiveSection(SplinterContext& ctx) {
     if (!entered(ctx)) return false;
-    competitiveRules(ctx);
+    makeChosenCall(ctx, competitiveRules(ctx));
     return true;
 }
